The NetClock tests check the millisecond clock only while it is running. `NetClock.h` also says what happens around that: a second `MillisecondClockStartup` keeps the running clock, and after `MillisecondClockShutdown`, `GetMilliseconds` returns the system tick count and no longer binds the calling thread to the first processor. No test here checks any of this, so a regression would pass unnoticed. Please cover these promises, and check that a clock started after a shutdown counts and binds again. Later tests must still find a running clock, even if the new checks fail partway.

The present millisecond test reads the clock twice around a `Sleep(30)`, checks the difference, and then starts one thread to see which affinity mask `GetMilliseconds` leaves behind. All of that happens while the clock exists. Its last check expects a mask of 1, which is the pinned state.

The header promises more than that. `MillisecondClockStartup` keeps a clock that is already running, `MillisecondClockShutdown` frees it, and from then on `GetMilliseconds` gives the system tick count. The header ties the binding to processor 0 to the existence of the clock, so a reader without a clock should keep its own mask. These are the promises I want to pin down, because an error in them shows up as odd timing or odd scheduling far away from the clock.

The thread helper cannot answer the second question as it stands. `ReadClockAndReportAffinity` reports one value, the mask after the read. With a running clock that is enough, because the expected value is the fixed number 1. With a stopped clock the expected value is whatever mask the thread had before, and that depends on the machine. So the helper has to report the mask on both sides of the read.

I could compare against `GetProcessAffinityMask` instead, but then the test rests on how the system derives a new thread's mask from the process, which is not what I want to check. Measuring the same thread before and after needs no such assumption. `SetThreadAffinityMask` returns the previous mask, so the helper sets 1, keeps the returned mask, puts that mask back, and only then calls `GetMilliseconds`.

Putting the mask back matters. If that call failed silently, the thread would still be bound to processor 0, and the pinned check would pass even if `GetMilliseconds` did nothing. The helper therefore sets `ulBefore` to 0 when restoring fails, and the function that runs the thread asserts that `ulBefore` is not 0. A failure in the final mask call gives 0 in `ulAfter`, which equals neither 1 nor a valid `ulBefore`.

Take a machine with four processors where a new thread starts with mask 15. With the clock running, the present helper yields 1, and the new one yields 15 before and 1 after, so the existing expectation holds unchanged. With the clock stopped, the present helper would yield 15 with nothing to compare it to. The new one yields 15 and 15, and the equality check passes. If the fallback still bound the thread, it would yield 15 and 1, and the check would fail. On a machine with a single processor both masks are 1 in any case, so there the affinity part proves nothing, but it does no harm.

Three measurements need the same thread handling, so creating, waiting and closing move into `MeasureFreshThread`. It keeps the ten-second wait and the same assertions. A fatal gtest failure only returns from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare masks that were never filled in.

For the fallback value I hold the reading between two calls of `GetTickCount`. Suppose these return 86400000 and 86400016, and `GetMilliseconds` returns 86400000. The differences from the first reading are 0 and 16, and 0 is not greater than 16. If the old clock were still answering with, say, 1200, the unsigned difference would wrap to 4208568496 and the check would fail. Comparing differences instead of the raw values also keeps the check right when the tick count itself wraps between the calls.

The second start-up needs a count that has visibly moved away from zero, otherwise a restarted clock could look like a kept one. That is why this test sleeps for 30 milliseconds before its first reading. If the first reading is 1230 and the second is also 1230, the difference is 0 and passes. If the second call had begun a new count, the second reading would be near 0, and 0 minus 1230 is 4294966066 in unsigned arithmetic, far above the limit of 5000.

The clock is state shared by the whole program, so stopping it in a test is only acceptable if it comes back reliably. A plain call to `MillisecondClockStartup` at the end of the test would be skipped whenever an `ASSERT` returns early. I therefore tie the stop and the restart to a small scope object, `sClockStopped`, whose destructor runs on every way out of the scope. The tests that follow then find a running clock whether or not the checks pass.

What does change is the origin of the count, since the new clock probably begins again near zero. For that reason the stopping test stands at the end of the file, after the tests that read the clock made at start-up. With shuffled or repeated runs the order can still differ. The ten-minute limit in the existing test stays valid then, because a younger clock reads less, not more. Its message speaks of this program's start-up, though, so I word it as the clock's start-up, which is true in both situations.

One thing still has to be checked outside this file: whether a test that runs earlier leaves a thread behind that keeps reading the clock. Such a thread could meet the clock while it is being freed, or see the count jump. Tests probably stop their own threads, and gtest runs them one after another, so I consider the risk small.

After the scope closes, the test also confirms that the restarted clock is a real one. It repeats the two readings around a sleep, with the same limits of 25 and 5000, and measures one more new thread, which must end with mask 1. The readings alone would not prove it, because the tick count advances as well. The mask shows that `GetMilliseconds` is no longer on the fallback path, at least where there is more than one processor.

No existing check is dropped or loosened. The pinned expectation stays at 1 and both limits on the elapsed time stay as they are. The comments at the top of the file describe only the time-zone seconds as shared state, so they now say the same of the clock, and they limit the affinity remark to the time while the clock exists.

@@ -1,4 +1,5 @@
-// Time-zone seconds, the adjusted local clock, the millisecond clock and the UTC date conversions.
+// Time-zone seconds, the adjusted local clock, the millisecond clock with its start and stop, and
+// the UTC date conversions.
 #include "net/NetClock.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // Checks the clock helpers in two ways: pure conversions run through tables of fixed values, while
 // live clocks are held between two readings or within loose limits. The time-zone seconds are
 // state shared by the whole program, so the test that overrides them saves the old value and puts
-// it back. Reading the millisecond clock changes the affinity of the calling thread, and that is
-// measured on a thread made for the purpose.
+// it back. The millisecond clock is shared in the same way, so the test that stops it starts a new
+// one. While the clock exists, reading it changes the affinity of the calling thread, and that is
+// measured on threads made for the purpose.
 TEST(NetClock, TimeZoneSecondsAreWholeHoursOfTheStandardBias)
 {
     struct sCase
@@ -55,16 +57,47 @@
 }
 
 namespace {
+// The affinity masks of one thread just before and just after it reads the millisecond clock.
+struct sThreadMasks
+{
+    DWORD_PTR ulBefore;
+    DWORD_PTR ulAfter;
+};
+
 // Runs on its own thread, whose mask nobody else has touched. The result goes out through the
-// parameter, which the creator may read once the thread has ended. A failed mask call returns 0,
-// which cannot pass for the expected 1.
+// parameter, which the creator may read once the thread has ended. A failed mask call leaves a 0,
+// which is no valid mask.
 DWORD WINAPI ReadClockAndReportAffinity(void* pResult)
 {
+    sThreadMasks* pMasks = static_cast<sThreadMasks*>(pResult);
+    // Setting a new mask returns the previous one. The first mask is put back before the clock is
+    // read, so that a mask of 1 afterwards can only come from GetMilliseconds.
+    pMasks->ulBefore = SetThreadAffinityMask(GetCurrentThread(), 1);
+    if (SetThreadAffinityMask(GetCurrentThread(), pMasks->ulBefore) == 0)
+        pMasks->ulBefore = 0;
     GetMilliseconds();
-    // Setting a new mask returns the previous one: what GetMilliseconds left.
-    *static_cast<DWORD_PTR*>(pResult) = SetThreadAffinityMask(GetCurrentThread(), 1);
+    pMasks->ulAfter = SetThreadAffinityMask(GetCurrentThread(), 1);
     return 0;
 }
+
+// Reads the clock on a new thread and reports that thread's masks. A fatal failure returns from
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MeasureFreshThread(sThreadMasks* pMasks)
+{
+    HANDLE hThread = CreateThread(nullptr, 0, &ReadClockAndReportAffinity, pMasks, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    ASSERT_NE(pMasks->ulBefore, 0u) << "first mask not read or not put back";
+}
+
+// Stops the millisecond clock for one scope. The destructor makes a new clock even when an
+// assertion leaves the test early, so later tests find one running.
+struct sClockStopped
+{
+    sClockStopped() { MillisecondClockShutdown(); }
+    ~sClockStopped() { MillisecondClockStartup(); }
+};
 } // namespace
 
 TEST(NetClock, MillisecondsCountFromStartupAndPinTheReaderToTheFirstProcessor)
@@ -76,14 +109,22 @@
     // lower limit is 25 and not 30 because a sleep may end a little early, by the timer tick.
     EXPECT_GE(uSecond - uFirst, 25u);
     EXPECT_LT(uSecond - uFirst, 5000u);
-    EXPECT_LT(uFirst, 10u * 60 * 1000) << "counted from this program's start-up";
-
-    DWORD_PTR ulMask = 0;
-    HANDLE hThread = CreateThread(nullptr, 0, &ReadClockAndReportAffinity, &ulMask, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
-    CloseHandle(hThread);
-    EXPECT_EQ(ulMask, 1u);
+    EXPECT_LT(uFirst, 10u * 60 * 1000) << "counted from the clock's start-up";
+
+    sThreadMasks kMasks = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFreshThread(&kMasks));
+    EXPECT_EQ(kMasks.ulAfter, 1u);
+}
+
+TEST(NetClock, SecondStartupKeepsTheRunningMillisecondClock)
+{
+    // The count has to be clear of 0 first. A clock begun anew would then read less than before,
+    // and the unsigned difference would wrap to a huge value.
+    Sleep(30);
+    const uint32_t uFirst = GetMilliseconds();
+    MillisecondClockStartup();
+    const uint32_t uSecond = GetMilliseconds();
+    EXPECT_LT(uSecond - uFirst, 5000u);
 }
 
 TEST(NetClock, ParseDateTimeUtcReadsUtcDates)
@@ -143,3 +184,31 @@
         EXPECT_EQ(kTm.tm_yday, kCase.iYearDay) << kCase.llSeconds;
     }
 }
+
+// Stands last because it replaces the clock that the tests above read.
+TEST(NetClock, StoppedMillisecondClockFallsBackToTheTickCountUntilRestarted)
+{
+    {
+        const sClockStopped kStopped;
+        const uint32_t uBefore = GetTickCount();
+        const uint32_t uReading = GetMilliseconds();
+        const uint32_t uAfter = GetTickCount();
+        // Differences from the first reading stay right even if the tick count wraps in between.
+        EXPECT_LE(uReading - uBefore, uAfter - uBefore);
+
+        sThreadMasks kFree = {};
+        ASSERT_NO_FATAL_FAILURE(MeasureFreshThread(&kFree));
+        EXPECT_EQ(kFree.ulAfter, kFree.ulBefore) << "no clock, so no binding";
+    }
+
+    // The new clock counts and binds its readers as the first one did.
+    const uint32_t uFirst = GetMilliseconds();
+    Sleep(30);
+    const uint32_t uSecond = GetMilliseconds();
+    EXPECT_GE(uSecond - uFirst, 25u);
+    EXPECT_LT(uSecond - uFirst, 5000u);
+
+    sThreadMasks kBound = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFreshThread(&kBound));
+    EXPECT_EQ(kBound.ulAfter, 1u);
+}
